The URL Pattern conformance run checks matching only through the overloads that take strings or an init. `UrlPattern` also offers `matches()` and `exec()` for an already parsed `Url`, and no vector reaches those two, so they could drift from the standard while the run stays green. For vectors whose input is a string, the parsed URL should have to give the same expected match, including component inputs and groups. A failure should say that it concerns the parsed URL, and the summary should state how many cases were checked this way.

`check_case` ends by comparing `run_test` and `run_exec` with the vector's `expected_match`. Both helpers receive the raw JSON `inputs`. The last line of `run_test` passes `inputs[0]` on as a `std::string`, and `run_exec` probably chooses its overload in the same way. So a string vector always enters the matcher as text, and the test file itself never turns an input into a `Url`.

`UrlPattern` declares three forms each of `matches` and `exec`: one for a string with an optional base, one for a `PatternInit`, and one for a `const Url&`. A program that has already parsed its address would naturally use the `Url` form. That form is the one this run leaves out. The string form may well delegate to it, but that is an implementation detail the conformance test should not rely on.

The vectors already hold everything needed to close this gap. The header documents the string form as matching the URL string, resolved against the base when one is given, and it says that a string which does not parse as a URL is no match. So if I parse the same string against the same base, the `Url` form has to produce the same `expected_match`. No new test data is needed, and no expectation has to be invented.

A slip here is easy to imagine, because `Url` has both `protocol()`, which returns "https:", and `scheme()`, which returns "https". Take a vector with the input "https://example.com/foo" whose expected match gives the protocol input as "https". Suppose the `Url` form of `exec` filled in `protocol()` while the string form was right. The present lines compare only the `run_exec` result, find "https", and pass the case.

With the new lines the same vector goes through the comparison a second time with the result of `pattern->exec(*url)`. The actual protocol input is then "https:" against the expected "https", and the case fails with `parsed URL: protocol input "https:"`. The prefix matters, because without it the message would read exactly like a failure of the string form and would send the reader to the wrong overload.

The comparison itself is long: it checks the yes or no answer, then the input of each component, then the whole groups object, with defaults for components that `expected_match` leaves out. I do not want a second copy of it. I move it into `check_match`, which takes the entry, the answer of `matches()` and the result of `exec()`. Both runs are then held to the same rules, and a later change to the defaults reaches both of them.

A cheaper alternative would be to compare the two `exec` results with each other. `MatchResult` and `ComponentResult` declare no equality operator, however, so that would need its own walk over the components. It would also only say that the two forms disagree, without saying which one departs from the vector. Comparing each form with the expected match gives a direct answer, and it reuses code that already exists.

Another alternative is to add the `Url` case as a branch inside `run_test` and `run_exec`. That would replace the string form instead of adding to it, so coverage would only move from one overload to another. I leave both helpers alone, and the second run becomes a separate step at the end of `check_case`.

Parsing needs a small helper, `parse_input`. When there is a second input it parses that as the base first, and then it parses the first input against it. For the inputs "/foo" and "https://example.com" it yields a URL with the pathname "/foo", which the `Url` forms then have to match as the vector says. If either parse fails, the helper returns no value, because there is then no `Url` to hand over.

A failed parse is not automatically fine, though. Take the single input "/foo" without a base: it does not parse, and the string form must report no match, so the vector should have null as its `expected_match`. In that situation the new code ends the case as passed without a second run. If `expected_match` is an object instead, the case fails with a message saying that the input does not parse, because the string form and `parse` then disagree about what a URL is.

Inputs that are not strings have to stay out of this step. An empty `inputs` array and an init object have no single URL behind them, since an init is canonicalised one component at a time and may leave most components empty. The check for an empty array or a first input that is not a string therefore comes before `parse_input`. Vectors whose `expected_match` is "error" have already returned earlier in `check_case`.

The existing checks keep their messages and their order within the comparison: "test() disagrees" still comes first, then the two `exec()` messages, then the components. One detail does shift. `run_exec` is now evaluated even when the answer of `run_test` is wrong, because both are arguments of `check_match`. Both take the pattern by const reference, and the reported text for such a case is the same as before.

I also want the summary to show that the second run really happens. `check_case` therefore takes a counter and increments it just before the `Url` forms are called, and the test prints the total under the existing summary line. I print the number and do not assert it, because its value depends on the data file. The existing expectation on the total of 369 cases already guards against a shortened file, so a fixed number here would add little.

What the test pins down afterwards is that, for a string vector that parses, `matches(const Url&)` and `exec(const Url&)` agree with the suite on the answer, on the component inputs and on the captured groups, including null for a group that took no part. The counts of passed, skipped and failed cases keep their meaning, because a case still passes or fails as a whole. The overview comment at the top of the file describes the flow of a case, so it has to mention the second run as well.

@@ -24,8 +24,9 @@
 // cases one by one. A case whose pattern uses a refused kind must fail to compile and counts as
 // skipped; the others go to check_case. That builds the pattern with construct, compares its
 // getters with the given or derived strings, and then compares run_test and run_exec with the
-// expected match. Problems travel back as an optional string, where no value means passed, so one
-// bad case does not stop the run.
+// expected match. A string input is also parsed with parse_input and held to the same expected
+// match through the Url overloads of matches() and exec(). Problems travel back as an optional
+// string, where no value means passed, so one bad case does not stop the run.
 constexpr std::array<const char*, 8> kComponents{"protocol", "username", "password", "hostname",
                                                  "port",     "pathname", "search",   "hash"};
 
@@ -119,6 +120,21 @@
   if (inputs.size() >= 2)
     return pattern.matches(inputs[0].get<std::string>(), inputs[1].get<std::string>());
   return pattern.matches(inputs[0].get<std::string>());
+}
+
+// Parses a string input, resolved against the second input when there is one, for the overloads
+// that take a Url. No value means that the input or its base is no URL. The first input must be a
+// string.
+std::optional<Url> parse_input(const json& inputs) {
+  std::optional<Url> base;
+  if (inputs.size() >= 2) {
+    const auto parsed = parse(inputs[1].get<std::string>());
+    if (!parsed) return std::nullopt;
+    base = *parsed;
+  }
+  const auto url = parse(inputs[0].get<std::string>(), base ? &*base : nullptr);
+  if (!url) return std::nullopt;
+  return *url;
 }
 
 bool listed_empty(const json& entry, std::string_view component) {
@@ -179,48 +195,14 @@
   return "*";
 }
 
-// Checks one case; returns the first mismatch, or nothing when the case passes.
-std::optional<std::string> check_case(const json& entry) {
-  const json& arguments = entry["pattern"];
-  // expected_obj is either the string "error" or an object with component strings.
-  const bool expect_error = entry.contains("expected_obj") && entry["expected_obj"] == "error";
-  // Must come before construct, which has no branch for these shapes and would build a pattern
-  // without the base.
-  if (is_init_with_separate_base(arguments) || is_options_before_base(arguments)) {
-    if (expect_error) return std::nullopt;
-    return "unsupported constructor shape expected to succeed";
-  }
-  auto pattern = construct(arguments);
-  if (expect_error) {
-    if (pattern) return "compiled, expected an error";
-    return std::nullopt;
-  }
-  if (!pattern) return "compile failed: " + pattern.error();
-  for (const char* component : kComponents) {
-    std::string expected;
-    if (entry.contains("expected_obj") && entry["expected_obj"].contains(component)) {
-      expected = entry["expected_obj"][component].get<std::string>();
-    } else {
-      expected = default_expected(entry, component);
-    }
-    const std::string actual = getter(*pattern, component);
-    if (actual != expected)
-      return std::string(component) + " pattern is \"" + actual + "\", expected \"" + expected +
-             "\"";
-  }
-  // Cases without this key test construction only.
-  if (!entry.contains("expected_match")) return std::nullopt;
-  const json& inputs = entry["inputs"];
+// Compares the answers of one matches() and exec() pair with the expected match of the entry;
+// returns the first mismatch, or nothing when they agree.
+std::optional<std::string> check_match(const json& entry, bool matched,
+                                       const std::optional<MatchResult>& result) {
   const json& expected_match = entry["expected_match"];
-  if (expected_match == "error") {
-    // exec has no overload for an init with a base either, so such an error holds by construction.
-    if (is_init_with_separate_base(inputs)) return std::nullopt;
-    return "exec() error case with a shape the API can express";
-  }
   // expected_match is an object for a match and null for none, so its type is the expected answer
   // of matches().
-  if (run_test(*pattern, inputs) != expected_match.is_object()) return "test() disagrees";
-  const auto result = run_exec(*pattern, inputs);
+  if (matched != expected_match.is_object()) return "test() disagrees";
   if (!expected_match.is_object()) {
     if (result) return "exec() matched, expected no match";
     return std::nullopt;
@@ -251,6 +233,62 @@
       return std::string(component) + " groups " + groups.dump() + ", expected " +
              expected["groups"].dump();
   }
+  return std::nullopt;
+}
+
+// Checks one case; returns the first mismatch, or nothing when the case passes. Adds one to
+// parsed_url_checks when the case also reaches the Url overloads.
+std::optional<std::string> check_case(const json& entry, int& parsed_url_checks) {
+  const json& arguments = entry["pattern"];
+  // expected_obj is either the string "error" or an object with component strings.
+  const bool expect_error = entry.contains("expected_obj") && entry["expected_obj"] == "error";
+  // Must come before construct, which has no branch for these shapes and would build a pattern
+  // without the base.
+  if (is_init_with_separate_base(arguments) || is_options_before_base(arguments)) {
+    if (expect_error) return std::nullopt;
+    return "unsupported constructor shape expected to succeed";
+  }
+  auto pattern = construct(arguments);
+  if (expect_error) {
+    if (pattern) return "compiled, expected an error";
+    return std::nullopt;
+  }
+  if (!pattern) return "compile failed: " + pattern.error();
+  for (const char* component : kComponents) {
+    std::string expected;
+    if (entry.contains("expected_obj") && entry["expected_obj"].contains(component)) {
+      expected = entry["expected_obj"][component].get<std::string>();
+    } else {
+      expected = default_expected(entry, component);
+    }
+    const std::string actual = getter(*pattern, component);
+    if (actual != expected)
+      return std::string(component) + " pattern is \"" + actual + "\", expected \"" + expected +
+             "\"";
+  }
+  // Cases without this key test construction only.
+  if (!entry.contains("expected_match")) return std::nullopt;
+  const json& inputs = entry["inputs"];
+  const json& expected_match = entry["expected_match"];
+  if (expected_match == "error") {
+    // exec has no overload for an init with a base either, so such an error holds by construction.
+    if (is_init_with_separate_base(inputs)) return std::nullopt;
+    return "exec() error case with a shape the API can express";
+  }
+  if (const auto mismatch =
+          check_match(entry, run_test(*pattern, inputs), run_exec(*pattern, inputs)))
+    return mismatch;
+  // Only a string input stands for one whole URL; an init is canonicalised by component.
+  if (inputs.empty() || !inputs[0].is_string()) return std::nullopt;
+  const auto url = parse_input(inputs);
+  if (!url) {
+    // A string that is no URL is no match, so an expected match contradicts the failed parse.
+    if (expected_match.is_object()) return "expected a match, but the input does not parse";
+    return std::nullopt;
+  }
+  ++parsed_url_checks;
+  if (const auto mismatch = check_match(entry, pattern->matches(*url), pattern->exec(*url)))
+    return "parsed URL: " + *mismatch;
   return std::nullopt;
 }
 
@@ -333,6 +371,7 @@
   const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   const json cases = json::parse(replace_lone_surrogates(text));
   int passed = 0, skipped = 0, failed = 0;
+  int parsed_url_checks = 0;
   std::map<std::string, int> skipped_kinds;
   for (const auto& entry : cases) {
     if (const RefusedKind* kind = refused_kind(entry)) {
@@ -343,7 +382,7 @@
       skipped_kinds[kind->name] += 1;
       continue;
     }
-    const auto mismatch = check_case(entry);
+    const auto mismatch = check_case(entry, parsed_url_checks);
     if (!mismatch) {
       ++passed;
       continue;
@@ -357,6 +396,7 @@
   EXPECT_EQ(failed, 0);
   std::cout << "URL Pattern vectors: " << passed << " passed, " << skipped << " skipped, " << failed
             << " failed of " << cases.size() << "\n";
+  std::cout << "  " << parsed_url_checks << " cases also checked with a parsed URL\n";
   for (const auto& [name, count] : skipped_kinds) {
     // The names in skipped_kinds come from refused_kinds(), so the search finds an entry and the
     // result can be dereferenced.
